The trace setup tests repeat themselves. The test for refused descriptor forms registers its options and builds its own argument array, although the fixture already does that work. The full text of the "Opening the trace file" failure is spelled out in two tests, and the steps that write one trace section are copied as well. A change to the message or to the parsing therefore has to be made in several places, and the copies can drift apart. Please give each of these a single home in the fixture. Every existing check and every command line tested must stay.

The fixture's `setup` does two jobs in one body. It registers `t` and `trc`, puts "prog" in front of the words and calls `parseArgs`, and then it passes the result to `pt.setup`. Both halves are tied to the members `args`, `pt` and `out`. A test that needs a fresh set of these objects cannot use any of it.

`DescriptorFormsThatAreRefused` is such a test. It loops over three values and wants new arguments, a new stream and a new `programTrace` for each one, so that one refusal cannot affect the next. Since `setup` offers only the shared members, the loop registers `trc` itself, builds a null-terminated `argv` by hand and passes the literal count 3 to `parseArgs`. That is the fixture's parsing written a second time, with a count that someone must keep in step with the array.

The failure check is also duplicated. `MissingFolderFailsAndKeepsTheMask` and the descriptor loop both compare the return code with 0xFFFFFFFFu and both build a message that starts with "Opening the trace file ", continues with the option value and then says " failed". Only the ending differs: one names OS error 2, the other says that the value names no open descriptor. Two further tests open a `Trace` with the same four constructor arguments, stream one text at one level and call `insertEndSection`. Three tests end with the same pair of checks on `m_Mask` and `m_CurrentWriter`.

I start with the parsing. I split it out of `setup` as a static `parse` that takes the `CmdArgs` to fill. `setup` becomes a call to `parse` on `args` followed by `pt.setup(args, out)`, so the tests that call it keep their command lines. The descriptor loop calls `parse(a, {"-trc", v})` on its own object and keeps its fresh stream and trace object. An alternative is to let the loop use the shared members and call `pt.release()` between values, but `out` would then collect three messages and `args` would carry over the previous value. The comment in the loop argues against exactly that, so I keep the separate objects.

There is one small difference to weigh. Today the loop registers only `trc`, while `parse` registers `t` as well. The loop passes no `-t`, so the option is registered but not set, and `isOptionSet` should answer false in both cases. `NoOptionsClearTheMask` already runs `setup` with `t` registered and unset and expects 0, so that state is an ordinary one for `programTrace`. I expect the refusal and its message to stay the same, because both concern the `trc` value.

For the failures I add `expectRefused`, which takes the return code, the stream, the option value and the tail of the message. The tail begins directly after "failed", because one message continues with a space and the other with a colon. I prefer this to passing the complete expected message, which would leave the common beginning in both tests. I also do not want the helper to choose the tail from the kind of failure, because the expected cause belongs in the test that provokes it.

The missing folder shows how this works out. With `dir` equal to /tmp/tavi-trcsetup-abc123, `target` is /tmp/tavi-trcsetup-abc123/no/such/trace.log. The present lines expect "Opening the trace file ", that path, and " failed with OS error: 2 (no such file or directory)" with a line feed. The helper joins the same beginning, the same path, " failed", the tail " with OS error: 2 (no such file or directory)" and the line feed. The two strings are equal character for character.

For the value "TAVIFILEDESCR:-1" the present loop hands the words prog, -trc and TAVIFILEDESCR:-1 to the parser with a count of 3. `parse` starts from a vector of two words, inserts "prog" and passes `words.size()`, which is again 3. The array no longer has a null pointer after the last word, but the fixture's own `setup` already calls `parseArgs` without one. The expected text is "Opening the trace file TAVIFILEDESCR:-1 failed: it names no open descriptor" and a line feed, as before. The value is still streamed into the return code check, so a failure tells which of the three forms is at fault.

The section writer becomes `traceSection`, which takes the level manipulator and the text. A function pointer parameter fits because `trace::exception` and `trace::error` both have the signature `Trace& (Trace&)`, and `Trace` has a non-template `operator<<` for exactly that pointer type. Overload resolution prefers the non-template operator over the template when the conversions are equally good, so the manipulator is still called and not formatted as a value. The text arrives as a `const char*` instead of an array, which the section's string stream prints in the same way.

The lifetime of the `Trace` object is the delicate part here. The present code uses an inner block so that the object is gone before `pt.release()` takes away the writer it wrote to. A function body gives the same guarantee: `t` is destroyed when `traceSection` returns, and the release follows in the next statement. I move the explanation to the helper, because that is where a reader would otherwise wonder why the object is not kept in the test.

The checks on the manager go into `expectConsole`, which compares `m_Mask` with the given value and `m_CurrentWriter` with the built-in console writer. The three callers pass 0, 4095 and 3, the same values they check today. In `ExistingFileIsRecreatedThenAppended` I leave the writer check after `pt.release()` as it stands. That test says nothing about the mask at that point, and using the helper would add a claim that does not belong to a cleanup.

Helpers do have a cost in googletest: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the caller. I accept this because each test calls `expectConsole` at most once, so the test name identifies the call. For the loop, the streamed value and the message text do the same job. None of the helpers uses an `ASSERT_` macro, so a failing check still lets the rest of the test run, just as the present `EXPECT_EQ` lines do.

No new test case is needed, since the purpose is to state the same checks once. What must remain pinned down is the return code and the exact message for the missing folder and for the three descriptor forms, the mask and writer in the three tests that check both, and the section texts "EXCEPT>one" and "ERROR->via fd" in the files. All of these are still compared against the same values. The helpers use only types and calls that the tests already use, so no further include is necessary.

@@ -37,14 +37,37 @@
     std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  uint32_t setup(std::vector<const char*> words) {
-    args.registerOption("t", true);
-    args.registerOption("trc", true);
-    // The parser takes an argv-style array whose first entry is the program name, so setup({"-t",
-    // "1"}) hands over three words.
+  // Registers the two trace options in a and parses the words into it.
+  static void parse(util::CmdArgs& a, std::vector<const char*> words) {
+    a.registerOption("t", true);
+    a.registerOption("trc", true);
+    // The parser takes an argv-style array whose first entry is the program name, so parse(a,
+    // {"-t", "1"}) hands over three words.
     words.insert(words.begin(), "prog");
-    args.parseArgs(static_cast<int>(words.size()), words.data(), false, true);
+    a.parseArgs(static_cast<int>(words.size()), words.data(), false, true);
+  }
+  uint32_t setup(const std::vector<const char*>& words) {
+    parse(args, words);
     return pt.setup(args, out);
+  }
+  // Checks that the manager has the given mask and that its built-in console writer is current.
+  void expectConsole(uint32_t mask) {
+    EXPECT_EQ(mgr->m_Mask, mask);
+    EXPECT_EQ(mgr->m_CurrentWriter, &mgr->m_ConsoleWriter);
+  }
+  // Checks the return code and the message of a setup that could not open the trace file given by
+  // value. The tail is what the message says after "failed"; it depends on the cause.
+  static void expectRefused(uint32_t rc, const std::ostringstream& o, const std::string& value,
+                            const std::string& tail) {
+    EXPECT_EQ(rc, 0xFFFFFFFFu) << value;
+    EXPECT_EQ(o.str(), "Opening the trace file " + value + " failed" + tail + "\n");
+  }
+  // Writes text as one section at the level that manip selects. The Trace object ends with the
+  // call, so a test can release the writer it wrote to right afterwards.
+  static void traceSection(trace::Trace& (*manip)(trace::Trace&), const char* text) {
+    trace::Trace t("C", "m", "f", 1);
+    t << manip << text;
+    t.insertEndSection();
   }
   static std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -66,14 +89,12 @@
 TEST_F(TraceSetup, NoOptionsClearTheMask) {
   mgr->m_Mask = 7;
   EXPECT_EQ(setup({}), 0u);
-  EXPECT_EQ(mgr->m_Mask, 0u);
-  EXPECT_EQ(mgr->m_CurrentWriter, &mgr->m_ConsoleWriter);
+  expectConsole(0);
 }
 
 TEST_F(TraceSetup, LevelWithoutFile) {
   EXPECT_EQ(setup({"-t", "4095"}), 0u);
-  EXPECT_EQ(mgr->m_Mask, 4095u);
-  EXPECT_EQ(mgr->m_CurrentWriter, &mgr->m_ConsoleWriter);
+  expectConsole(4095);
 }
 
 TEST_F(TraceSetup, MissingFolderFailsAndKeepsTheMask) {
@@ -81,11 +102,9 @@
   // mask or applied the new level would show.
   mgr->m_Mask = 3;
   const std::string target = dir + "/no/such/trace.log";
-  EXPECT_EQ(setup({"-t", "4095", "-trc", target.c_str()}), 0xFFFFFFFFu);
-  EXPECT_EQ(out.str(),
-            "Opening the trace file " + target + " failed with OS error: 2 (no such file or directory)\n");
-  EXPECT_EQ(mgr->m_Mask, 3u);
-  EXPECT_EQ(mgr->m_CurrentWriter, &mgr->m_ConsoleWriter);
+  expectRefused(setup({"-t", "4095", "-trc", target.c_str()}), out, target,
+                " with OS error: 2 (no such file or directory)");
+  expectConsole(3);
 }
 
 TEST_F(TraceSetup, ExistingFileIsRecreatedThenAppended) {
@@ -93,12 +112,7 @@
   { std::ofstream(path) << "old content\n"; }
   ASSERT_EQ(setup({"-t", "1", "-trc", path.c_str()}), 0u);
   EXPECT_EQ(mgr->m_CurrentWriter, pt.writer());
-  {
-    // The scope ends the Trace object before release takes away the writer it wrote to.
-    trace::Trace t("C", "m", "f", 1);
-    t << trace::exception << "one";
-    t.insertEndSection();
-  }
+  traceSection(trace::exception, "one");
   pt.release();
   EXPECT_EQ(mgr->m_CurrentWriter, &mgr->m_ConsoleWriter);
   const std::string text = slurp(path);
@@ -117,11 +131,7 @@
   close(fd);
   ASSERT_EQ(setup({"-t", "4", "-trc", "TAVIFILEDESCR:0x10"}), 0u);
   EXPECT_EQ(pt.writer()->getOSDescr(), 16);
-  {
-    trace::Trace t("C", "m", "f", 1);
-    t << trace::error << "via fd";
-    t.insertEndSection();
-  }
+  traceSection(trace::error, "via fd");
   pt.release();
   EXPECT_EQ(fcntl(16, F_GETFD), -1);
   EXPECT_NE(slurp(path).find("ERROR->via fd\n"), std::string::npos);
@@ -131,13 +141,9 @@
   for (const char* v : {"TAVIFILEDESCR:-1", "TAVIFILEDESCR:", "TAVIFILEDESCR:zz"}) {
     // Fresh arguments, stream and trace object per value keep one refusal from affecting the next.
     util::CmdArgs a;
-    a.registerOption("trc", true);
-    const char* argv[] = {"prog", "-trc", v, nullptr};
-    a.parseArgs(3, argv, false, true);
+    parse(a, {"-trc", v});
     std::ostringstream o;
     trace::programTrace p;
-    EXPECT_EQ(p.setup(a, o), 0xFFFFFFFFu) << v;
-    EXPECT_EQ(o.str(), std::string("Opening the trace file ") + v +
-                           " failed: it names no open descriptor\n");
+    expectRefused(p.setup(a, o), o, v, ": it names no open descriptor");
   }
 }
